The class declaration tests say very little about inheritance. For a class with two parents they check only that each inherited field has some position, so a wrong order would go unnoticed, although compiled code addresses fields by position. Please pin down what a subclass takes from its parents: field order, declared types and sizes, privacy, class fields, properties and methods. Also cover the initialiser code of a subclass, access to inherited members, and several refusals in classes with a parent. A property missing from a class should fail its test cleanly, not crash the test program.

The weak point is the end of the test that declares PC with the parents PA and PB. It asks `name2index` for a, b and c and accepts any result above 0. That proves the three names exist in the subclass, but it says nothing about where they are. Positions are what matters here, because the compiler pushes a field's position as the operand when it reads or stores a field.

Suppose the fields of PC came out as c, b, a. Then `name2index` would give 3 for a, 2 for b and 1 for c, and all three present checks would still hold. The class header documents a definite order: `setParent` makes the fields start from the first parent's, and `addParent` appends those of a further one. With own fields after both, the right answers are exactly 1, 2 and 3, so I want to compare with these numbers. Equality with a positive number is stricter than the test for a result above 0, so no existing check is loosened.

The same test is a good place for `isParentOf`. The header says it follows the first-parent chain only and excludes the class itself. So PA is a parent of PC in that sense, while PB is not, even though PC has PB's field. Someone could easily assume otherwise, which makes the negative cases worth stating. A chain of three classes then shows that the relation reaches past the direct parent, and that declaring a subclass leaves the field lists of the classes above it alone.

For these comparisons I want a small helper that returns the field names in position order. One `ElementsAre` on that list checks names, order and count together, and a failure prints the whole list. Since gmock is already in use for `HasSubstr`, no new include is needed. Properties appear in that list as well, because they share the member table with fields, and that is useful when I check their positions.

Declared sizes behave differently for the two sorts of parent. The header states that a field brought by a further parent has no declared size and counts as 0, while the sizes of the first parent are taken over. I pin both with two parents that each declare an `int(4)` field: the subclass reports 4 for the first and 0 for the second, although the second class itself still reports 4. I do not check the size of an own field that follows a further parent's field, because the header is less explicit there.

Types and privacy travel in the default value of a field, and the header says these values are shared with the parent. So a subclass with one parent should give the same pointers as its parent for the inherited fields. I check the pointers first and then the visible consequences: the integer type, the size of 4, and the private flag on the one private field but not on the public field next to it.

The initialiser layout also needs a case with a parent. With InitBase declaring `a = 5; b` and InitKid declaring `k = 7`, the subclass should emit six instructions. They are a jump to 6, then `OcThis`, a push of 3, a push of 7, `OcIndexAssignIfNull` and `OcEnd`. The 3 follows from the two inherited fields. Nothing for a or b belongs in this code, because `initInstance` is documented to run the initialisers of the whole class chain, and repeating them would be redundant.

Properties bring up a defect in the tests themselves. Both places that fetch a property subtract 1 from the result of `name2index`, pass that to `fieldDefault`, cast the result and call `type()` on it. For a missing name, `name2index` gives -1, `fieldDefault(-2)` is outside the range and answers null, and the call then goes through a null pointer. Instead of a failed assertion, the test program would probably die and take the remaining tests with it.

I prefer to put that lookup into one helper that returns null both for a missing name and for a member that is not a property. The tests then assert that the pointer is not null before they use it. For p in class K the outcome is as now: the property is found and its `onWrite` is checked. For a missing p, `ASSERT_NE` reports the failure and only that test ends. Adding a null check at each place would also work, but the new cases for inherited properties need the same lookup several times.

Member access has the most to gain from a shared helper. The present loop clears the messages, makes a parser inside the class, compiles the access, compares the code and checks that nothing was printed. Inherited members need exactly these steps, so I move them into the fixture and let the existing table call them. The `SCOPED_TRACE` with the member name moves along, so a failing row is still identified.

For the subclass I expect the same forms of code as for a member declared in the class itself. An inherited field a at position 1 is read with `OcIndex`, a property at position 2 with `OcObjectItem`, and the subclass's own field is at 3. A class field still goes by its quoted name and a method by `OcBind`. The method is added to the parent by hand, as the table test already does. It has to be there before the subclass is declared, since the subclass starts from the members its parent has at that point. I also give it a body range, so that it does not look like a function that is merely declared.

Methods written in script get a test of their own. The parent defines `getv` and `setv`, and the subclass replaces only `getv`. I expect the subclass to have a different `getv`, the same `setv`, and the parent's `getv` to be unchanged. A property in the subclass that writes through `setv` shows that the binding finds an inherited method. I leave out the rebinding done by `correct_properties`, because the moment at which the compiler calls it still has to be checked.

Writing to an inherited read-only property must be refused, both through the access routine and inside a method body. The message names a class and the property, and I am not certain whether an inherited property is reported under the subclass or under its parent. I therefore compare only the part from the dot onwards, `.p' is readonly`. That still proves the refusal is the right one without guessing at the class name.

For the refusal table, a parent list should not disturb the checks on the body that follows it. I add a repeated field, a missing `endclass`, a property that reads an unknown member, and a repeated class field after two parents. The expected texts are those the table already uses for classes without parents, with the new class name in the one message that carries it. I deliberately leave out a subclass field that repeats an inherited name, because whether it is refused or replaces the parent's field is a separate question.

@@ -70,6 +70,34 @@
         Parser& p = prepareAtFirstToken("x");
         p.currentClass = cls;
         return p;
+    }
+
+    // The names of the fields in the order of their positions, inherited ones and properties
+    // included. Comparing the list checks the names, their order and their number at once.
+    static std::vector<std::string> fieldNames(const UserClassValue* cls) {
+        std::vector<std::string> names;
+        for (int i = 0; i < cls->fieldCount(); ++i) names.push_back(cls->fieldName(i));
+        return names;
+    }
+
+    // The property `name` of `cls`; null when there is no such member or it is not a property.
+    static PropertyValue* propertyOf(UserClassValue* cls, const char* name) {
+        // name2index counts from 1 and fieldDefault from 0, hence the subtraction. Properties
+        // share the member table with fields, so they are found in the same way.
+        Value* v = cls->fieldDefault(cls->name2index(name, -1) - 1);
+        return v != nullptr && v->type() == VTProperty ? static_cast<PropertyValue*>(v) : nullptr;
+    }
+
+    // Compiles the access to member `name` from inside `cls`, which must succeed without a
+    // message, and compares the code with `rows`.
+    void expectAccess(UserClassValue* cls, const char* name, bool pushThis,
+                      const std::vector<Row>& rows) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        Parser& p = insideClass(cls);
+        EXPECT_TRUE(p.classMemberI(cls, VunString(name), pushThis)) << messages;
+        expectCode(rows);
+        EXPECT_EQ(messages, "");
     }
 
     // Builds the printed form of a message: one trailing newline is dropped, then the prefix, the
@@ -114,6 +142,24 @@
     EXPECT_EQ(std::string(cls->textBegin, cls->textEnd), " A\n x = 5\n y\nendclass");
 }
 
+TEST_F(ParseClassTest, SubclassInitialisesOnlyItsOwnFields) {
+    ASSERT_NE(declare("class InitBase a = 5; b endclass", "InitBase"), nullptr);
+    UserClassValue* kid = declare("class InitKid(InitBase) k = 7 endclass", "InitKid");
+    ASSERT_NE(kid, nullptr);
+    // The inherited a and b hold the positions 1 and 2, so k is stored at 3. Their initialisers
+    // belong to the code of InitBase and are not repeated here.
+    expectCode(placed({
+        jump(OcJump, 6),
+        op(OcThis),
+        push("3"),
+        push("7"),
+        op(OcIndexAssignIfNull),
+        op(OcEnd),
+    }));
+    EXPECT_EQ(kid->initStart, at(1));
+    EXPECT_EQ(kid->initEnd, at(6));
+}
+
 TEST_F(ParseClassTest, TypeDeclarationGivesTheFieldItsTypeAndSize) {
     UserClassValue* cls = declare("class T int(4) n, string s; m endclass", "T");
     ASSERT_NE(cls, nullptr);
@@ -137,6 +183,22 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->fieldDefault(0)->hasFlag(kFlagPrivateMember));
     EXPECT_FALSE(cls->fieldDefault(1)->hasFlag(kFlagPrivateMember));
+}
+
+TEST_F(ParseClassTest, InheritedFieldsKeepTypeSizeAndPrivacy) {
+    UserClassValue* base = declare("class KeepBase int(4) n; private s; m endclass", "KeepBase");
+    ASSERT_NE(base, nullptr);
+    UserClassValue* kid = declare("class KeepKid(KeepBase) string k endclass", "KeepKid");
+    ASSERT_NE(kid, nullptr);
+    ASSERT_THAT(fieldNames(kid), ::testing::ElementsAre("n", "s", "m", "k"));
+    // The defaults are shared with the parent, and they carry the type and the private flag.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kid->fieldDefault(i), base->fieldDefault(i));
+    EXPECT_EQ(static_cast<NULLValue*>(kid->fieldDefault(0))->carriedType(), VTInteger);
+    EXPECT_EQ(static_cast<NULLValue*>(kid->fieldDefault(3))->carriedType(), VTString);
+    EXPECT_EQ(kid->declaredSize(0), 4);
+    EXPECT_EQ(kid->declaredSize(3), 0);
+    EXPECT_TRUE(kid->fieldDefault(1)->hasFlag(kFlagPrivateMember));
+    EXPECT_FALSE(kid->fieldDefault(2)->hasFlag(kFlagPrivateMember));
 }
 
 TEST_F(ParseClassTest, ForwardDeclarationEmitsANoOperationAndFilesABodylessClass) {
@@ -174,11 +236,47 @@
     ASSERT_NE(c->moreParents, nullptr);
     ASSERT_EQ(c->moreParents->size, 1);
     EXPECT_EQ(c->moreParents->data[0], b);
-    // The second argument is what an unknown name gives back, and real positions start at 1, so a
-    // result above 0 means the member was found, inherited ones included.
-    EXPECT_GT(c->name2index("a", -1), 0);
-    EXPECT_GT(c->name2index("b", -1), 0);
-    EXPECT_GT(c->name2index("c", -1), 0);
+    // The second argument is what an unknown name gives back, and real positions start at 1. The
+    // first parent's fields come first, then those of the further one, then the class's own.
+    EXPECT_EQ(c->name2index("a", -1), 1);
+    EXPECT_EQ(c->name2index("b", -1), 2);
+    EXPECT_EQ(c->name2index("c", -1), 3);
+    // Only first parents count for isParentOf, and a class is not its own parent.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->isParentOf(c));
+    EXPECT_FALSE(b->isParentOf(c));
+    EXPECT_FALSE(c->isParentOf(c));
+}
+
+TEST_F(ParseClassTest, ChainOfParentsHandsItsFieldsDownInOrder) {
+    UserClassValue* first = declare("class ChainA a endclass", "ChainA");
+    UserClassValue* second = declare("class ChainB(ChainA) b endclass", "ChainB");
+    UserClassValue* third = declare("class ChainC(ChainB) c endclass", "ChainC");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->parent, first);
+    EXPECT_EQ(third->parent, second);
+    EXPECT_TRUE(first->isParentOf(third));
+    EXPECT_FALSE(third->isParentOf(first));
+    EXPECT_THAT(fieldNames(third), ::testing::ElementsAre("a", "b", "c"));
+    // A subclass adds to a list of its own, so the classes above it stay as they were.
+    EXPECT_THAT(fieldNames(second), ::testing::ElementsAre("a", "b"));
+    EXPECT_THAT(fieldNames(first), ::testing::ElementsAre("a"));
+}
+
+TEST_F(ParseClassTest, DeclaredSizeComesFromTheFirstParentOnly) {
+    ASSERT_NE(declare("class SizeA int(4) a endclass", "SizeA"), nullptr);
+    UserClassValue* further = declare("class SizeB int(4) b endclass", "SizeB");
+    ASSERT_NE(further, nullptr);
+    UserClassValue* kid = declare("class SizeC(SizeA, SizeB) c endclass", "SizeC");
+    ASSERT_NE(kid, nullptr);
+    ASSERT_THAT(fieldNames(kid), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_EQ(kid->declaredSize(0), 4);
+    // A field brought by a further parent counts as 0, though its own class declares a size.
+    EXPECT_EQ(kid->declaredSize(1), 0);
+    EXPECT_EQ(further->declaredSize(0), 4);
 }
 
 TEST_F(ParseClassTest, ForwardClassGetsTheParentOfItsFullDeclaration) {
@@ -220,16 +318,50 @@
     UserClassValue* cls =
         declare("class Q x property p read x; property ix[] read x endclass", "Q");
     ASSERT_NE(cls, nullptr);
-    auto property = [&](const char* name) {
-        // name2index counts from 1 and fieldDefault from 0, hence the subtraction. Properties
-        // share the member table with fields, so they are found in the same way.
-        return static_cast<PropertyValue*>(cls->fieldDefault(cls->name2index(name, -1) - 1));
-    };
-    ASSERT_EQ(property("p")->type(), VTProperty);
-    EXPECT_FALSE(property("p")->indexed());
+    PropertyValue* p = propertyOf(cls, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->indexed());
     // No write part means a null onWrite, and that is what makes a property read-only.
-    EXPECT_EQ(property("p")->onWrite(), nullptr);
-    EXPECT_TRUE(property("ix")->indexed());
+    EXPECT_EQ(p->onWrite(), nullptr);
+    PropertyValue* ix = propertyOf(cls, "ix");
+    ASSERT_NE(ix, nullptr);
+    EXPECT_TRUE(ix->indexed());
+}
+
+TEST_F(ParseClassTest, InheritedPropertiesKeepTheirPositionsAndKind) {
+    ASSERT_NE(declare("class PropBase x property p read x; property ix[] read x endclass",
+                      "PropBase"),
+              nullptr);
+    UserClassValue* kid =
+        declare("class PropKid(PropBase) k property q read x endclass", "PropKid");
+    ASSERT_NE(kid, nullptr);
+    // Properties take positions among the fields, so the subclass's own k comes fourth.
+    EXPECT_THAT(fieldNames(kid), ::testing::ElementsAre("x", "p", "ix", "k", "q"));
+    PropertyValue* p = propertyOf(kid, "p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->indexed());
+    EXPECT_EQ(p->onWrite(), nullptr);
+    PropertyValue* ix = propertyOf(kid, "ix");
+    ASSERT_NE(ix, nullptr);
+    EXPECT_TRUE(ix->indexed());
+    // The subclass's own property may read a field that only the parent declares.
+    EXPECT_NE(propertyOf(kid, "q"), nullptr);
+}
+
+TEST_F(ParseClassTest, ClassFieldsOfTheParentReachTheSubclass) {
+    UserClassValue* base = declare("class ShareBase static s = 2 + 3 endclass", "ShareBase");
+    ASSERT_NE(base, nullptr);
+    UserClassValue* kid = declare("class ShareKid(ShareBase) static n = 9 endclass", "ShareKid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->fieldCount(), 0);
+    Value* s = Parser::itemOf(kid->classFields, kid->classFields->name2index("s", -1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->asString(nullptr, nullptr), VunString("5"));
+    Value* n = Parser::itemOf(kid->classFields, kid->classFields->name2index("n", -1));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->asString(nullptr, nullptr), VunString("9"));
+    // The way is downwards only: the parent does not get the class field of its subclass.
+    EXPECT_LT(base->classFields->name2index("n", -1), 1);
 }
 
 TEST_F(ParseClassTest, SecondPropertyWithoutSeparatorEndsTheBody) {
@@ -320,14 +452,8 @@
         {"m", true, {op(OcThis), push("m"), op(OcBind)}},
         {"attlist", true, {op(OcThis), push("\"attlist\""), op(OcIndex)}},
     };
-    for (const Access& access : accesses) {
-        SCOPED_TRACE(access.name);
-        messages.clear();
-        Parser& p = insideClass(cls);
-        EXPECT_TRUE(p.classMemberI(cls, VunString(access.name), access.pushThis)) << messages;
-        expectCode(access.rows);
-        EXPECT_EQ(messages, "");
-    }
+    for (const Access& access : accesses)
+        expectAccess(cls, access.name, access.pushThis, access.rows);
     Parser& p = insideClass(cls);
     ASSERT_TRUE(p.classMemberI(cls, VunString("a"), true));
     EXPECT_EQ(p.getInstr(0)->declType, VTInteger);  // the field's declared type
@@ -401,6 +527,35 @@
     Parser& q = insideClass(cls);
     EXPECT_TRUE(q.staticClassMemberI(cls, VunString("s"), false));
     expectCode({push("\"s\""), op(OcIndex)});
+}
+
+TEST_F(ParseClassTest, InheritedMembersCompileLikeOwnOnes) {
+    UserClassValue* base =
+        declare("class AccBase a; property p read a; static s = 1 endclass", "AccBase");
+    ASSERT_NE(base, nullptr);
+    // The method is added before the subclass is declared, since a subclass starts from the
+    // members its parent has at that moment. The body range makes it more than a forward.
+    auto* method = new UserFunctionValue(0, VunString("m"));
+    method->bodyEnd = 1;
+    base->addMethod(method, "m", 0, false, false);
+    UserClassValue* kid = declare("class AccKid(AccBase) k endclass", "AccKid");
+    ASSERT_NE(kid, nullptr);
+    expectAccess(kid, "a", true, {op(OcThis), push("1"), op(OcIndex)});
+    expectAccess(kid, "p", true, {op(OcThis), push("2"), op(OcObjectItem)});
+    expectAccess(kid, "k", true, {op(OcThis), push("3"), op(OcIndex)});
+    expectAccess(kid, "s", false, {push("\"s\""), op(OcIndex)});
+    expectAccess(kid, "m", true, {op(OcThis), push("m"), op(OcBind)});
+
+    Parser& p = insideClass(kid);
+    EXPECT_TRUE(p.staticClassMemberI(kid, VunString("s"), true));
+    expectCode({op(OcThisClass), push("\"s\""), op(OcIndex)});
+
+    // The inherited property has no write part, so it is no assignment target here either.
+    messages.clear();
+    Parser& q = insideClass(kid);
+    q.assignTarget = true;
+    EXPECT_FALSE(q.classMemberI(kid, VunString("p"), true));
+    EXPECT_THAT(messages, ::testing::HasSubstr(".p' is readonly"));
 }
 
 // ---- methods ----
@@ -418,8 +573,8 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_NE(cls->getMethod("getv"), nullptr);
     EXPECT_NE(cls->getMethod("setv"), nullptr);
-    auto* property = static_cast<PropertyValue*>(cls->fieldDefault(cls->name2index("p", -1) - 1));
-    ASSERT_EQ(property->type(), VTProperty);
+    PropertyValue* property = propertyOf(cls, "p");
+    ASSERT_NE(property, nullptr);
     EXPECT_NE(property->onWrite(), nullptr);
     // The method code lies inside the initialisation range, behind its jump.
     EXPECT_LT(cls->initStart, cls->initEnd);
@@ -433,6 +588,42 @@
     EXPECT_FALSE(compile("class K3 v property p read v; function f() p = 1 endfunction endclass"));
     EXPECT_EQ(status, EvalReported);
     EXPECT_THAT(messages, ::testing::HasSubstr("property 'K3.p' is readonly"));
+}
+
+TEST_F(ParseClassTest, SubclassSharesTheParentsMethodsUnlessItReplacesThem) {
+    UserClassValue* base = declare(
+        "class MethBase v\n"
+        " function getv() return v endfunction\n"
+        " function setv(a) v = a endfunction\n"
+        "endclass",
+        "MethBase");
+    ASSERT_NE(base, nullptr);
+    auto* baseGetter = base->getMethod("getv");
+    ASSERT_NE(baseGetter, nullptr);
+    UserClassValue* kid = declare(
+        "class MethKid(MethBase) k\n"
+        " function getv() return k endfunction\n"
+        " property p read getv write setv\n"
+        "endclass",
+        "MethKid");
+    ASSERT_NE(kid, nullptr);
+    ASSERT_NE(kid->getMethod("getv"), nullptr);
+    EXPECT_NE(kid->getMethod("getv"), baseGetter);
+    EXPECT_EQ(kid->getMethod("setv"), base->getMethod("setv"));
+    // Replacing the method in the subclass leaves the parent with its own.
+    EXPECT_EQ(base->getMethod("getv"), baseGetter);
+    // The write part is bound to a method that only the parent declares.
+    PropertyValue* property = propertyOf(kid, "p");
+    ASSERT_NE(property, nullptr);
+    EXPECT_NE(property->onWrite(), nullptr);
+}
+
+TEST_F(ParseClassTest, AssigningAnInheritedReadOnlyPropertyInAMethodIsRefused) {
+    ASSERT_NE(declare("class RoBase v property p read v endclass", "RoBase"), nullptr);
+    messages.clear();
+    EXPECT_FALSE(compile("class RoKid(RoBase) k; function f() p = 1 endfunction endclass"));
+    EXPECT_EQ(status, EvalReported);
+    EXPECT_THAT(messages, ::testing::HasSubstr(".p' is readonly"));
 }
 
 // ---- refusals ----
@@ -485,6 +676,14 @@
         {"class N16 x property p read x int endclass", EvalReported,
          " Error> unexpected token 'int' (stdin:1)\n"},
         {"class N17 x = endclass", EvalReported, " Error> unexpected token 'endclass' (stdin:1)\n"},
+        // Behind a parent list the body is checked as strictly as without one.
+        {"class N18(E1) x; x endclass", EvalReported,
+         " Error> field name 'x' is busy (stdin:1)\n"},
+        {"class N19(E1) x", EvalReported, " Error> 'endclass' expected (stdin:1)\n"},
+        {"class N20(E1) property p read none endclass", EvalReported,
+         "class 'N20' has no member 'none'\n"},
+        {"class N21(E1, E2) static s; static s endclass", EvalReported,
+         " Error> field name 's' is busy (stdin:1)\n"},
     });
 }
 
